The lazy-constraint test knows only one row: each callback call adds x0 + x1 <= 1 or nothing. A wrong lower bound, a lost equality, several rows returned in the wrong order, or a row the relaxation already had being reported as new would all go unnoticed. Only a few return codes are tried. Extend the coverage to calls that add several different rows, with a bound on either side or both. Also cover the return codes that do and do not reach the callback, and cuts that are reused in another relaxation. Existing checks must stay.

The callback in these tests is addRow, and what it can do is fixed in its body. While rows_to_add is positive, it adds one constraint over variables 0 and 1 with both coefficients 1.0, and then sets the upper bound to 1.0. Otherwise it returns 0 and leaves the instance as it is. The script can therefore choose how many calls add a row, but not what the row looks like, nor that one call adds two.

The checks on the result are limited in the same way. After the first row comes back, the test compares the type, the upper bound, the indices and the values of lazy[0]. It never compares lower_bound. A cut that came back with 0 as its lower bound instead of the absent value would pass all four comparisons, although it would state a bound that the added row does not have.

The record case has a second weakness. After another row is added, the test checks that data.lazy_constraints holds two entries and that the first is still the same pointer as lazy[0]. It does not look into entry 1. Even if it did, both rows are identical, so a cut built from constraint 0 instead of constraint 1 would look right.

The contract I want to pin is the one in the declaration of check_lazy_constraints: each constraint the callback added becomes a cut of type LazyConstraint, appended to the list, and the answer is false. That promise covers any number of rows and any bounds, so the scripted callback should be able to produce them. The Row type of the fixture header already holds a lower bound, an upper bound, variables and coefficients, and its problems use it for their own constraints. Using it here avoids inventing a second description of a row.

I replace the counter with a list of rounds, where round k holds the rows that call k adds. A call past the end of the list adds nothing. The alternative is to keep addRow and write a separate callback for each new shape, but then each test would have its own copy of the sequence of VR_add_con, structure and bounds, and the scenario would be hidden in callback bodies. With rounds, a test states its whole scenario as data before the first call.

The existing test translates directly. Its first call adds a row, its second adds nothing and its third adds the same row again, so its rounds are one row, an empty list and one row. The call with VR_RC_INFEASIBLE does not use up a round, because the test already requires script.calls to be 0 after it. Setting the counter to 1 again before the third call is then no longer needed.

Bounds follow the convention of the public header, where -DBL_MAX and DBL_MAX stand for an absent bound and are also the values of a bound that was never set. The callback therefore calls VR_set_con_lobnd only when lo is above -DBL_MAX, and VR_set_con_upbnd only when up is below DBL_MAX. For x0 + x1 <= 1 this leaves the lower bound at its default, and the expected cut has lower_bound -DBL_MAX and upper_bound 1.0. A failing call makes the callback return -1.

One helper, expectCut, compares a cut with the row it should represent: type, both bounds, indices and values. The existing test uses it for lazy[0] in place of the four separate comparisons, so these four remain and the lower bound joins them. It is also applied to entry 1 of the record. I give the variables of each row in ascending order, because the cut takes its terms from the Jacobian row, and I do not want the tests to depend on how an unsorted row would be stored.

The main new case uses three variables and a relaxation that already has the row x0 + 2 x1 + 3 x2 <= 5. One call adds four rows: x0 + x2 <= 1, 2 x0 - x1 >= 0, 1 <= x0 + x1 + x2 <= 2 and x1 + x2 = 1. Under the present callback none of these can be written at all. Under the new one the list must hold four cuts in that order, with bounds (-DBL_MAX, 1), (0, DBL_MAX), (1, 2) and (1, 1), and the relaxation's own row must not be among them.

The point in that case is (1, 0, 1). It gives x0 + x2 = 2 and so violates the first row, while the other three hold: 2 x0 - x1 is 2, the sum is 2 and x1 + x2 is 1. That choice is deliberate, because the contract speaks of every added constraint and not of violated ones. A second call then adds one more row at (1, 1, 0). The four earlier entries must keep their pointers and the new one must be last. The relaxation ends with 6 constraints, while the user's instance keeps its single one.

Before that second call I run VR_update and write the point again. The existing test also prepares the relaxation before its second added row, and preparing it probably touches app_x, so I do not rely on the old values being there. The callback also records which instance it was given and copies as many point entries as the script says. This is needed because the present code copies exactly two.

Return codes get a table of their own. The header defines a feasible code as 0, -100 to -103 or the feasible limits, and the callback runs for those. Each row of the table takes a fresh relaxation and a script that is ready to add x0 + x1 <= 1. With VR_RC_TIME_LIMIT_FEAS the expectation is one call, one cut and the answer false. With VR_RC_TIME_LIMIT_INFEAS it is no call, no cut and the answer true. Offering a row in each case matters, because a callback that added nothing could not show that the point was really cut off. I leave unknown codes out, because the order in which the function looks at the code and at the callback is not stated.

The last case follows what a cut is for: a row found in one relaxation has to hold in others. Two cuts are taken from one relaxation and applied to a sibling, which is then prepared. Reading constraints 1 and 2 of the sibling back as cuts must give the same rows, after its own constraint 0. A quiet call on that sibling must then let the point stand and leave the list at two entries, since the applied rows were there before the callback ran.

I leave two things alone. The declaration says nothing about what happens when the callback returns an error, so I do not invent an expectation for it. It also does not say whether the time is added to or overwritten, so the existing checks that it is not negative remain as they are. The introductory comment speaks of the last two tests, which is no longer right with more tests at the end, so it now names them by subject.

@@ -4,11 +4,13 @@
 // a copy of the engine) and the lazy-constraint check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,16 @@
 namespace {
 
 using bnbtest::Problem;
+using bnbtest::Row;
+using CutList = std::vector<std::shared_ptr<const vorano::Cut>>;
 
 // These tests pin the vorano helpers through tables of cases, where a row holds an input beside
 // the result it must give. The fixture tests build an instance with make() and then write options,
 // bounds, types or the point straight into the fields of vc, because the helpers read their input
 // from there. Where a test points the instance at a local array, it restores the saved pointer
-// before it ends. The last two tests compare more than a return value: the state of a random
-// engine after the draws, and the rows, cuts and call counts left behind by a scripted callback.
+// before it ends. The start-point test and the lazy-constraint tests compare more than a return
+// value: the state of a random engine after the draws, and the rows, cuts and call counts left
+// behind by a scripted callback.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The two flags are independent, so the table needs all four combinations: a proven infeasibility
@@ -385,32 +390,60 @@
     vc->app_xUpTight = saved_up;
 }
 
-// The lazy-constraint callback of the tests: adds the row x0 + x1 <= 1 to
-// the instance it is given while `rows_to_add` is positive.
+// What the lazy-constraint callback of the tests does: call k adds the rows
+// of rounds[k] to the instance it is given; a call past the end adds nothing.
 struct LazyScript {
-    int rows_to_add = 0;
+    std::vector<std::vector<Row>> rounds;
+    // Entries of the point to record, the number of variables of the problem.
+    size_t num_vars = 2;
     int calls = 0;
     // Holds the point of the latest call, as each call overwrites it.
     std::vector<double> seen_x;
+    // The instance handed to the latest call.
+    VR_context *seen_instance = nullptr;
 };
 
-int addRow(VR_context *sub, const double *x, const double *, void *user)
+int addRows(VR_context *sub, const double *x, const double *, void *user)
 {
     auto *script = static_cast<LazyScript *>(user);
+    const size_t call = static_cast<size_t>(script->calls);
     ++script->calls;
-    // The call and the point are recorded before the early return, so the test can also see calls
-    // that add no row.
-    script->seen_x.assign(x, x + 2);
-    if (script->rows_to_add <= 0) return 0;
-    --script->rows_to_add;
-    int i = -1;
-    if (VR_add_con(sub, &i) != 0) return -1;
-    const int vars[] = {0, 1};
-    const double coefs[] = {1.0, 1.0};
-    if (VR_add_con_linear_struct_one(sub, 2, i, vars, coefs) != 0) return -1;
-    // Setting the upper bound alone turns the new row into x0 + x1 <= 1. Any failure on the way is
-    // passed back as a nonzero return value.
-    return VR_set_con_upbnd(sub, i, 1.0);
+    // The call, the instance and the point are recorded before the early return, so the test can
+    // also see calls that add no row.
+    script->seen_instance = sub;
+    script->seen_x.assign(x, x + script->num_vars);
+    if (call >= script->rounds.size()) return 0;
+    // Any failure on the way is passed back as a nonzero return value.
+    for (const Row &row : script->rounds[call]) {
+        int i = -1;
+        if (VR_add_con(sub, &i) != 0) return -1;
+        const int64_t terms = static_cast<int64_t>(row.vars.size());
+        if (VR_add_con_linear_struct_one(sub, terms, i, row.vars.data(), row.coefs.data()) != 0) return -1;
+        // An absent bound is not written, so the row keeps the default of VR_add_con there.
+        if (row.lo > -DBL_MAX && VR_set_con_lobnd(sub, i, row.lo) != 0) return -1;
+        if (row.up < DBL_MAX && VR_set_con_upbnd(sub, i, row.up) != 0) return -1;
+    }
+    return 0;
+}
+
+// The cut is a lazy constraint and says exactly what the row says, an absent bound included.
+void expectCut(const vorano::Cut &cut, const Row &row)
+{
+    EXPECT_EQ(cut.type, vorano::CutType::LazyConstraint);
+    EXPECT_EQ(cut.lower_bound, row.lo);
+    EXPECT_EQ(cut.upper_bound, row.up);
+    EXPECT_EQ(cut.variable_indices, row.vars);
+    EXPECT_EQ(cut.values, row.coefs);
+}
+
+// n integer variables in [0, 1] and no rows.
+Problem integersInUnitBox(size_t n)
+{
+    Problem p;
+    p.types.assign(n, 1);
+    p.lb.assign(n, 0.0);
+    p.ub.assign(n, 1.0);
+    return p;
 }
 
 TEST_F(PredicatesTest, LazyConstraintsBecomeCutsAndAskForAnotherSolve)
@@ -432,10 +465,12 @@
     // Without a callback the point stands.
     EXPECT_TRUE(vorano::check_lazy_constraints(vc, sub, VR_RC_OPTIMAL, time, lazy));
 
+    const Row at_most_one = {-DBL_MAX, 1.0, {0, 1}, {1.0, 1.0}};
     LazyScript script;
-    script.rows_to_add = 1;
+    // The first call adds the row, the second nothing, the third the same row once more.
+    script.rounds = {{at_most_one}, {}, {at_most_one}};
     // The callback is registered on vc, yet it is handed sub, so its rows land in the relaxation.
-    ASSERT_EQ(VR_set_mip_lazyconstraints_callback(vc, &addRow, &script), 0);
+    ASSERT_EQ(VR_set_mip_lazyconstraints_callback(vc, &addRows, &script), 0);
     // An infeasible solve is not shown to the callback.
     EXPECT_TRUE(vorano::check_lazy_constraints(vc, sub, VR_RC_INFEASIBLE, time, lazy));
     EXPECT_EQ(script.calls, 0);
@@ -446,10 +481,7 @@
     EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(script.seen_x, (std::vector<double>{1.0, 1.0}));
     ASSERT_EQ(lazy.size(), 1u);
-    EXPECT_EQ(lazy[0]->type, vorano::CutType::LazyConstraint);
-    EXPECT_EQ(lazy[0]->upper_bound, 1.0);
-    EXPECT_EQ(lazy[0]->variable_indices, (std::vector<int>{0, 1}));
-    EXPECT_EQ(lazy[0]->values, (std::vector<double>{1.0, 1.0}));
+    expectCut(*lazy[0], at_most_one);
     EXPECT_GE(time, 0.0);
 
     // A callback that adds nothing: the point stands, the list is unchanged.
@@ -465,11 +497,11 @@
     // Copying the vector shares the cut objects, so the later comparison of first entries checks
     // that the same pointer is still in front.
     data.lazy_constraints = lazy;
-    script.rows_to_add = 1;
     ASSERT_EQ(VR_update(sub), 0);
     EXPECT_FALSE(vorano::check_lazy_constraints(vc, sub, VR_RC_OPTIMAL, data));
     ASSERT_EQ(data.lazy_constraints.size(), 2u);
     EXPECT_EQ(data.lazy_constraints[0], lazy[0]);
+    expectCut(*data.lazy_constraints[1], at_most_one);
     int m = 0;
     ASSERT_EQ(VR_get_number_cons(sub, &m), 0);
     // Both rows stay in sub, one from each call that added something, while the call that added
@@ -479,4 +511,145 @@
     VR_free(&sub);
 }
 
+// The callback has a row ready for every code, so a code that reaches it must cut the point off,
+// and one that does not must leave the relaxation as it was.
+TEST_F(PredicatesTest, LazyCallbackRunsWhenTheSolveLeftAFeasiblePoint)
+{
+    struct Case {
+        int code;
+        bool shown;
+    };
+    const Case cases[] = {
+        {VR_RC_OPTIMAL, true},
+        {VR_RC_NEAR_OPT, true},
+        {VR_RC_FEAS_FTOL, true},
+        {VR_RC_ITER_LIMIT_FEAS, true},
+        {VR_RC_TIME_LIMIT_FEAS, true},
+        {VR_RC_FEVAL_LIMIT_FEAS, true},
+        {VR_RC_INFEASIBLE, false},
+        {VR_RC_UNBOUNDED, false},
+        {VR_RC_ITER_LIMIT_INFEAS, false},
+        {VR_RC_TIME_LIMIT_INFEAS, false},
+        {VR_RC_FEVAL_LIMIT_INFEAS, false},
+        {VR_RC_CALLBACK_ERR, false},
+    };
+    const Problem p = integersInUnitBox(2);
+    make(p);
+    LazyScript script;
+    script.rounds = {{Row{-DBL_MAX, 1.0, {0, 1}, {1.0, 1.0}}}};
+    ASSERT_EQ(VR_set_mip_lazyconstraints_callback(vc, &addRows, &script), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        // A fresh relaxation and a script at its start for each code.
+        VR_context *sub = bnbtest::build(p, nullptr);
+        sub->app_x[0] = 1.0;
+        sub->app_x[1] = 1.0;
+        script.calls = 0;
+        double time = 0.0;
+        CutList lazy;
+        EXPECT_EQ(vorano::check_lazy_constraints(vc, sub, c.code, time, lazy), !c.shown);
+        EXPECT_EQ(script.calls, c.shown ? 1 : 0);
+        EXPECT_EQ(lazy.size(), c.shown ? 1u : 0u);
+        int m = -1;
+        EXPECT_EQ(VR_get_number_cons(sub, &m), 0);
+        EXPECT_EQ(m, c.shown ? 1 : 0);
+        VR_free(&sub);
+    }
+}
+
+TEST_F(PredicatesTest, EveryRowOfOneLazyCallComesBackInOrderWithItsBounds)
+{
+    // A row the relaxation has from the start, which must not come back as a cut.
+    const Row own = {-DBL_MAX, 5.0, {0, 1, 2}, {1.0, 2.0, 3.0}};
+    Problem p = integersInUnitBox(3);
+    p.rows = {own};
+    make(p);
+    VR_context *sub = bnbtest::build(p, nullptr);
+
+    // At (1, 0, 1) only the first row is violated. The others become cuts all the same, since the
+    // check asks what was added and not what was violated.
+    const std::vector<Row> first = {
+        {-DBL_MAX, 1.0, {0, 2}, {1.0, 1.0}},     // upper bound only
+        {0.0, DBL_MAX, {0, 1}, {2.0, -1.0}},     // lower bound only
+        {1.0, 2.0, {0, 1, 2}, {1.0, 1.0, 1.0}},  // a range
+        {1.0, 1.0, {1, 2}, {1.0, 1.0}},          // an equality
+    };
+    const Row later = {-DBL_MAX, 3.0, {0, 1, 2}, {3.0, 1.0, 2.0}};
+    LazyScript script;
+    script.num_vars = 3;
+    script.rounds = {first, {later}};
+    ASSERT_EQ(VR_set_mip_lazyconstraints_callback(vc, &addRows, &script), 0);
+
+    double time = 0.0;
+    CutList lazy;
+    const std::vector<double> x = {1.0, 0.0, 1.0};
+    std::copy(x.begin(), x.end(), sub->app_x);
+    EXPECT_FALSE(vorano::check_lazy_constraints(vc, sub, VR_RC_OPTIMAL, time, lazy));
+    EXPECT_EQ(script.seen_instance, sub);
+    EXPECT_EQ(script.seen_x, x);
+    ASSERT_EQ(lazy.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCut(*lazy[i], first[i]);
+    }
+
+    // The next call appends behind the earlier cuts, which stay the same objects.
+    const CutList before = lazy;
+    ASSERT_EQ(VR_update(sub), 0);
+    const std::vector<double> y = {1.0, 1.0, 0.0};
+    std::copy(y.begin(), y.end(), sub->app_x);
+    EXPECT_FALSE(vorano::check_lazy_constraints(vc, sub, VR_RC_OPTIMAL, time, lazy));
+    EXPECT_EQ(script.seen_x, y);
+    ASSERT_EQ(lazy.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lazy[i], before[i]) << i;
+    expectCut(*lazy.back(), later);
+
+    // All of it went into the relaxation: its own row, four and one. The user's instance keeps one.
+    int m = 0;
+    ASSERT_EQ(VR_get_number_cons(sub, &m), 0);
+    EXPECT_EQ(m, 6);
+    ASSERT_EQ(VR_get_number_cons(vc, &m), 0);
+    EXPECT_EQ(m, 1);
+    VR_free(&sub);
+}
+
+TEST_F(PredicatesTest, LazyCutsOfOneRelaxationHoldInAnother)
+{
+    Problem p = integersInUnitBox(2);
+    p.rows = {Row{-DBL_MAX, 4.0, {0, 1}, {1.0, 3.0}}};
+    make(p);
+    VR_context *sub = bnbtest::build(p, nullptr);
+    VR_context *sibling = bnbtest::build(p, nullptr);
+    const std::vector<Row> rows = {
+        {-DBL_MAX, 1.0, {0, 1}, {1.0, 1.0}},
+        {0.0, DBL_MAX, {0, 1}, {1.0, -1.0}},
+    };
+    LazyScript script;
+    script.rounds.push_back(rows);
+    ASSERT_EQ(VR_set_mip_lazyconstraints_callback(vc, &addRows, &script), 0);
+    double time = 0.0;
+    CutList lazy;
+    EXPECT_FALSE(vorano::check_lazy_constraints(vc, sub, VR_RC_OPTIMAL, time, lazy));
+    ASSERT_EQ(lazy.size(), rows.size());
+
+    for (const auto &cut : lazy) cut->apply(sibling);
+    ASSERT_EQ(VR_update(sibling), 0);
+    int m = 0;
+    ASSERT_EQ(VR_get_number_cons(sibling, &m), 0);
+    ASSERT_EQ(m, 3);
+    // Constraint 0 is the sibling's own row, the applied cuts follow it in order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<vorano::ConstraintId>(i + 1);
+        expectCut(vorano::Cut(sibling, row, vorano::CutType::LazyConstraint), rows[i]);
+    }
+    // The script is used up. Rows that were there before the callback ran are not new ones.
+    EXPECT_TRUE(vorano::check_lazy_constraints(vc, sibling, VR_RC_OPTIMAL, time, lazy));
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(script.seen_instance, sibling);
+    EXPECT_EQ(lazy.size(), rows.size());
+    VR_free(&sibling);
+    VR_free(&sub);
+}
+
 }  // namespace
